The orders page can draw its cards compact as well as in full, but orders_screen_bench only measures full cards, so nobody can tell what the compact layout costs. Add a `--compact` argument that runs the same measurements with compact cards, alongside the order counts and in any position. The pulse figure should still be taken with 10 cards in view when the store has that many, because otherwise its CPU share cannot be compared with the full layout. The output should say when compact cards were measured. Runs without the argument should measure and print as they do today.

The orders page has two looks. `OrderListView::setCompact` draws each card either on two lines or in full, and the page's `preferences` dependency carries the user's choice, with full cards when there is none. The benchmark constructs `PatientsListScreen` from `dependencies(database)` and never touches the look, so it probably always measures full cards. A change that slows the compact painting or layout would therefore not show up in these figures.

The command line has no room for the choice either. The loop in `main` turns each argument into a number with `toInt()` and appends it. `--compact 5000` gives the list 0, 5000 today, so the program would start with a store of no orders and also use 0 for the pulse. `--compact` alone gives a list holding just 0, which is not empty, so the default of 5000 and 10000 is not applied. With the argument recognised, the first call gives 5000 with compact cards, and the second gives both default counts with compact cards.

I could supply a `ViewPreferences` object through the dependencies instead, which is how the application chooses the look. That would bring in a class which probably depends on stored settings, and a benchmark should not depend on what a user once saved. `setCompact` is public on the list view, and the benchmark already reaches that view through `listView()`. Calling it right after construction, before the page is resized or shown, means the first layout is already compact. In `measure` the clock is already running at that point, so the first-paint time includes whatever the call costs. I make the call only for compact runs, so a full run does not get an extra layout request.

The pulse measurement needs more than the switch. Its window is `10 * 117 + 160`, that is 1330 pixels high, which is sized for 10 full cards. Compact cards are presumably lower, so the same window would hold more than 10 of them, and the CPU share would cover more pulsing dots than the full run does. The two figures would then differ for a reason that has nothing to do with the cost of one card.

I do not want to hard-code a second card height next to 117, because I would have to guess it and it would go stale when the delegate changes. The list can say where its tenth card ends: `visualRect` of that row gives the bottom edge in viewport coordinates. The window then changes by the difference between that edge and the current viewport height. If the viewport were 1200 pixels high and the tenth card ended at pixel 699, the list would need 700 pixels and the window would go from 1330 to 830.

This has to happen after the existing `idle(500)`, when the rows have arrived and the page has had time to settle; otherwise the viewport height could be stale. A second `idle(500)` after the resize lets the new layout and its repaints finish before anything is measured. With fewer than 10 orders, the last row takes the place of the tenth, so 3 orders give row index 2. A minimum height of the page could stop the window from shrinking that far. The result line reports how many cards are fully in view, so that would be noticeable.

For the output I prefer one heading line, `Compact cards:`, before the results. Adding a word to each result line would also work, but it would touch two long format strings, and the heading leaves the wording of those lines alone. A full run prints no heading, so its output keeps its form. One invocation measures one look; comparing both takes two runs, and that also keeps their memory figures apart.

The checks I would make are by hand, since this is a timed program. `--compact 5000` and `5000 --compact` should behave alike, because the argument is only recorded while parsing and used afterwards. A compact run should print the heading once and report 10 pulsing cards fully in view. A run without the argument should keep the 1330 pixel window and skip both the compact call and the second wait.

@@ -1,8 +1,9 @@
 // The orders page over a store of 5,000 and 10,000 orders, offscreen: time to the first
 // painted list, time from one setError to the repainted card, time to apply a system filter,
 // time from a key press in the search field to the repainted list, the page's resident memory,
-// and the CPU the stepper pulse takes with 10 pulsing cards in view.
-//   orders_screen_bench [ORDERS...]   (default: 5000 10000)
+// and the CPU the stepper pulse takes with 10 pulsing cards in view. The cards are drawn in
+// full, or compact with --compact; a heading line in the output then says so.
+//   orders_screen_bench [--compact] [ORDERS...]   (default: 5000 10000)
 
 #include "screen_bench_support.h"
 
@@ -57,7 +58,8 @@
     return result;
 }
 
-void measure(int count)
+/// Times the page over `count` orders, its cards drawn compact or in full.
+void measure(int count, bool compact)
 {
     QTemporaryDir dir;
     AppDatabase database([path = dir.filePath(QStringLiteral("lumora4.db"))] { return path; });
@@ -67,6 +69,8 @@
     QElapsedTimer clock;
     clock.start();
     auto screen = std::make_unique<PatientsListScreen>(dependencies(database));
+    if (compact)
+        screen->listView()->setCompact(true);
     screen->resize(1280, 800);
     PaintCounter viewportPaints;
     screen->listView()->viewport()->installEventFilter(&viewportPaints);
@@ -149,17 +153,28 @@
     std::fflush(stdout);
 }
 
-void measurePulse(int count)
+/// Takes the CPU time of the stepper pulse, the cards drawn compact or in full.
+void measurePulse(int count, bool compact)
 {
     QTemporaryDir dir;
     AppDatabase database([path = dir.filePath(QStringLiteral("lumora4.db"))] { return path; });
     fill(database, count, true);
     PatientsListScreen screen(dependencies(database));
-    // Tall enough for 10 cards of one height.
+    if (compact)
+        screen.listView()->setCompact(true);
+    // Tall enough for 10 full cards of one height.
     screen.resize(1280, 10 * 117 + 160);
     screen.show();
     spinUntil([&] { return screen.model()->rowCount() == count; });
     idle(500);
+    if (compact) {
+        // More than 10 of the lower compact cards would fit: end the list right under its
+        // tenth card (or its last), so the pulse is compared over the same number of cards.
+        const int lastRow = std::min(10, count) - 1;
+        const int needed = screen.listView()->visualRect(screen.model()->index(lastRow)).bottom() + 1;
+        screen.resize(1280, screen.height() + needed - screen.listView()->viewport()->height());
+        idle(500);
+    }
     int visible = 0;
     for (int row = 0; row < count; ++row) {
         const QRect rect = screen.listView()->visualRect(screen.model()->index(row));
@@ -187,12 +202,20 @@
     QApplication application(argc, argv);
     Theme::apply(application);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool compact = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--compact"))
+            compact = true;
+        else
+            counts.append(argument.toInt());
+    }
     if (counts.isEmpty())
         counts = {5000, 10000};
+    if (compact)
+        std::printf("Compact cards:\n");
     for (const int count : counts)
-        measure(count);
-    measurePulse(counts.first());
+        measure(count, compact);
+    measurePulse(counts.first(), compact);
     return 0;
 }
